The digiflag listing test walks the listed rows slowly. It searches for the same fields by name on every row, and the dialog's grid follows each cursor move. After that walk, the calculated description is compared with the memo on a single row. Make reading the listed rows cheaper, and have the description compared on every listed row, keeping the existing expectations.

`Filas` is the row loop of this test, and it does avoidable work on each step. It calls `FieldByName` for `COD_VARI` and `VAL_VARI` inside the loop, so two searches by name are repeated for every row although the fields do not change while the dataset stays open. It also moves the cursor with controls enabled. The dialog has a grid over this dataset, so each `First` and `Next` probably sends scroll notifications to a grid that nobody looks at during the walk.

The same loop leaves a gap in the check that follows it. Once `Filas` returns, the test compares `DtfDesVari` with `DES_VARI` only for the record where the cursor happens to rest, which is probably the last one. The other rows pass through the loop without their descriptions being examined. A second walk would close that gap, but it would double the cost I want to reduce, so both descriptions should be collected in the walk that already exists.

I resolve the four fields once before the loop and hold a `TDataSetWalk` while moving. That class is the platform's own way to walk records: it disables the controls and restores the cursor when it goes out of scope. I prefer it to separate `DisableControls` and `EnableControls` calls because it also enables the controls again if a read raises. One pass then fills three lists: the code and value pairs, the memo texts and their calculated copies. Only the first list is sorted, since the expected values are compared in sorted order. The other two keep the dataset's order, so they match position by position. The present comment says the pairs come in the grid's order, which the sort makes untrue, so I correct it too.

Take a case that lists three rows. The present code does six searches by name in the loop, one for the visibility check and two for the description comparison, nine in all, and it compares one description. The new code does four before the loop and one for visibility, five in all, and it compares three descriptions. With a single row both versions do five searches, so the saving there is limited to the grid notifications. These lists are short and the absolute gain is small, but the cost of the searches no longer grows with the number of rows.

The cursor now returns to where it was before the walk, and nothing later in the loop body depends on its position. The `IsEmpty` guard is no longer needed, because an empty dataset gives two empty lists, which are equal. The comparison relies on calculated fields being computed while controls are disabled. That should hold, since exports and reports walk records this way, but a run on each available engine should confirm it. The expected pairs, the country check and the check that `DES_VARI` is hidden stay as they are.

@@ -27,13 +27,28 @@
     Conexion = std::make_unique<TLocalConnection>(std::make_shared<TServidorAplicacion>(Base->Config()));
     Conexion->Open();
   }
-  // (code, value) of every listed row, in the order the grid shows them.
-  static QStringList Filas(TDlgDigiflags& d) {
-    QStringList r;
-    TDataSet* ds = d.QryGnDigif;
-    for (ds->First(); !ds->Eof(); ds->Next())
-      r << ds->FieldByName("COD_VARI")->AsString().trimmed() + "=" + ds->FieldByName("VAL_VARI")->AsString().trimmed();
-    r.sort();
+  // What one walk over the listed rows reads.
+  struct TFilas {
+    QStringList Valores;        // "code=value", sorted
+    QStringList Descripciones;  // the memo of each row, in the dataset's order
+    QStringList Copias;         // its calculated copy, in the same order
+  };
+  // Reads every listed row in a single pass: the fields are looked up once and the grid does not
+  // follow the cursor, which goes back to where it was.
+  static TFilas LeerFilas(TDlgDigiflags& d) {
+    TFilas r;
+    TDataSet& ds = *d.QryGnDigif;
+    const TField* codigo = ds.FieldByName("COD_VARI");
+    const TField* valor = ds.FieldByName("VAL_VARI");
+    const TField* descripcion = ds.FieldByName("DES_VARI");
+    const TField* copia = ds.FieldByName("DtfDesVari");
+    const TDataSetWalk recorrido(ds);
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      r.Valores << codigo->AsString().trimmed() + "=" + valor->AsString().trimmed();
+      r.Descripciones << descripcion->AsString();
+      r.Copias << copia->AsString();
+    }
+    r.Valores.sort();
     return r;
   }
   std::unique_ptr<TLocalConnection> Conexion;
@@ -59,12 +74,11 @@
     TDlgDigiflags d(nullptr, c.Codigos, Conexion.get(), c.Empresa);
     d.CargarDigiflags();
     EXPECT_EQ(d.PaisEmpresa(), c.Pais) << c.Empresa;
-    EXPECT_EQ(Filas(d), c.Esperadas) << c.Empresa << " " << c.Codigos.join(',').toStdString();
+    const TFilas filas = LeerFilas(d);
+    EXPECT_EQ(filas.Valores, c.Esperadas) << c.Empresa << " " << c.Codigos.join(',').toStdString();
     // The grid shows the description through the calculated copy, never the memo itself.
     EXPECT_FALSE(d.QryGnDigif->FieldByName("DES_VARI")->Visible());
-    if (!d.QryGnDigif->IsEmpty()) {
-      EXPECT_EQ(d.QryGnDigif->FieldByName("DtfDesVari")->AsString(), d.QryGnDigif->FieldByName("DES_VARI")->AsString());
-    }
+    EXPECT_EQ(filas.Copias, filas.Descripciones) << c.Empresa << " " << c.Codigos.join(',').toStdString();
   }
 }
 
